When a running transfer's record cannot be written, `write` reports it from three separate places, each with its own copy of the same error text and the same empty result. A change to the wording or the result has to be repeated three times and can easily drift. State that failure once, keeping the log messages and what callers receive exactly as they are today.

`write` can fail at three points: `mkpath` cannot create the folder, `out.open` cannot open the file, or `out.commit` refuses. Each branch calls `appLogError` with the same literal, "The record of a running transfer could not be written: ", appends a reason and returns `{}`. Only the reason differs: the folder path in the first branch, `out.errorString()` in the other two. Nothing ties the three copies together, so someone who rewords one, or changes what a failure returns, can miss the others.

I will put a small function, `notWritten`, in the unnamed namespace. It takes the reason, logs the full message and returns an empty `QString`, so each branch becomes a single `return notWritten(...)`. The function returns the value as well as logging because the two belong together: the header promises callers the record's file, or nothing when it could not be written. A shared constant for the text would still leave three log calls and three `return {}` statements, and a helper that only logs would still let a branch forget to return. Moving all the file handling into one function with a single failure exit would also work, but the folder step has its own reason text, and the sequence of open, set permissions, write and commit reads well as it stands.

Two examples show that the outcome is the same. If the folder is `/data/unfinished-transfers` and it cannot be created, the present code logs "The record of a running transfer could not be written: /data/unfinished-transfers" and returns an empty path. With the new lines, `notWritten(folder)` builds that same string from the same two parts, logs it at the same level and returns `{}`. If `open` fails and `errorString()` gives "Permission denied", the message ends in "Permission denied" both before and after, and the result is again empty.

The timing needs a little care. `out.errorString()` has to be read right after the failing call, while it still describes that failure. It is evaluated as the argument of `notWritten` in the failing branch, so this holds. The early return also has to stay ahead of `ownRecords().insert(file)`, because a path whose write failed must not be added there by this call. Each branch still leaves `write` at once, so that line is reached only after a successful commit. The comment above the commit check says that an earlier record stays on disk though nothing is returned, and it remains true.

A test can pin down the folder case by putting a plain file where the folder should be, then checking that `write` returns an empty path and that exactly one error entry with the expected text is added to the log. A failing `open` could be provoked by passing a path in a missing directory as `over`. A failing `commit` is harder to force reliably, so I would leave that branch to review, since it goes through the same function.

@@ -150,6 +150,14 @@
     return !exe.isEmpty() && exe == QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 }
 
+// What write answers when any of its steps fails: the reason goes to the log, and the empty path
+// returned tells the caller that nothing was written.
+QString notWritten(const QString &reason) {
+    appLogError(QStringLiteral("The record of a running transfer could not be written: ") +
+                reason);
+    return {};
+}
+
 } // namespace
 
 namespace UnfinishedTransfers {
@@ -157,11 +165,8 @@
 // Pass the returned path as `over` to update the same record; an empty `over` makes a new one.
 QString write(const UnfinishedTransfer &transfer, const QString &over) {
     const QString folder = recordsFolder();
-    if (!QDir().mkpath(folder)) {
-        appLogError(QStringLiteral("The record of a running transfer could not be written: ") +
-                    folder);
-        return {};
-    }
+    if (!QDir().mkpath(folder))
+        return notWritten(folder);
     // Named once per transfer: its job id is not known when it is first written.
     static qint64 written = 0;
     // Process 4242 at 1700000000000 ms names its first record "4242-1700000000000-1.json". The
@@ -175,20 +180,14 @@
     // The content goes to a temporary file that replaces the record only on commit, so a program
     // killed midway leaves the former record whole.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) {
-        appLogError(QStringLiteral("The record of a running transfer could not be written: ") +
-                    out.errorString());
-        return {};
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return notWritten(out.errorString());
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     out.write(QJsonDocument(toJson(transfer)).toJson(QJsonDocument::Compact));
     // A failed write above also shows up here, as commit then refuses. The record written before,
     // if there was one, stays on disk though nothing is returned.
-    if (!out.commit()) {
-        appLogError(QStringLiteral("The record of a running transfer could not be written: ") +
-                    out.errorString());
-        return {};
-    }
+    if (!out.commit())
+        return notWritten(out.errorString());
     ownRecords().insert(file);
     return file;
 }
